The tool's play test only checks finished games: one won, one out of moves. In both, level_completed and out_of_moves are opposites, so a dump that derives one flag from the other would pass. Also cover games that are still open, including their remaining moves.

The present checks look at two JSON dumps. The won game has level_completed true and out_of_moves false, and the lost game has level_completed false and out_of_moves true. In both, out_of_moves is exactly the negation of level_completed, so a dump that computed it that way would satisfy every flag check here. The move counter is also weakly pinned: the lost game expects moves_left to be 0, which a counter stuck at 0 would satisfy too.

What separates the two flags is a game that has ended neither way. I can get one from material the test already has. The winning hints without their last move stop just short of the win, because the hints are only collected while the level is neither completed nor out of moves. The file with two moves, given a single hint, stops halfway through its budget. I prefer these to a hand-written move list, which would break whenever level 1 changes.

For the short copy, one hint should leave level_completed false, out_of_moves false and moves_left equal to 1, where two hints give false, true and 0. A dump that reports out_of_moves as the negation of level_completed passes the present checks, but gives true for this game and fails the new one. Goals count down, so the amount left for goal 0 after one move must be at least the amount left after two. For the game one move before the win I only ask for moves_left above 0, since the exact number depends on how many hints level 1 needs.

Dropping the last hint needs a non-empty list, so an ASSERT has to guard it. That is safe at that point because the temporary folder does not exist yet. The checks after the lost game stay as EXPECTs, so that a failing comparison still reaches remove_all. The tool probably exits with 0 for an unfinished game as it does for a lost one, since PlayWithTool treats both alike.

@@ -265,6 +265,15 @@
     // show more than 0.
     EXPECT_EQ(won["goals"]["0"], 0);
 
+    // One move before the win the game is still open: HintMoves only adds a move while the level is
+    // neither completed nor out of moves.
+    ASSERT_FALSE(winning.empty());
+    const std::vector<std::string> allButLast(winning.begin(), std::prev(winning.end()));
+    const nlohmann::json almost = PlayWithTool({"--level", "1"}, allButLast);
+    EXPECT_FALSE(almost["level_completed"].get<bool>());
+    EXPECT_FALSE(almost["out_of_moves"].get<bool>());
+    EXPECT_GT(almost["moves_left"].get<int>(), 0);
+
     const std::string dir = MakeTempDir();
     const std::string file = dir + "/short.json";
     {
@@ -283,6 +292,14 @@
     EXPECT_TRUE(lost["out_of_moves"].get<bool>());
     EXPECT_EQ(lost["moves_left"], 0);
     EXPECT_GT(lost["goals"]["0"].get<int>(), 0);
+
+    // The same game after the first of its two moves: not won, but not lost yet either.
+    const nlohmann::json halfway = PlayWithTool({"--level-file", file}, HintMoves(level, 1));
+    EXPECT_FALSE(halfway["level_completed"].get<bool>());
+    EXPECT_FALSE(halfway["out_of_moves"].get<bool>());
+    EXPECT_EQ(halfway["moves_left"], 1);
+    // The second move can only bring the goal closer.
+    EXPECT_GE(halfway["goals"]["0"].get<int>(), lost["goals"]["0"].get<int>());
     std::filesystem::remove_all(dir);
 }
 
